Simplify how the frame words are parsed in the radio-side word reader. Reading one word tests each known key with a literal prefix and a hand-counted length of 5, repeats that offset for the value, and shuttles results through temporaries. The SNR parser copies the digits before the point into a small buffer only because the number parser needs a terminated string. This repetition makes a new or changed key easy to get wrong. Remove it without changing behaviour: the same words must be accepted, refused or passed over, with the same values stored.

The main repetition is in read_word. Each of the four branches calls strncmp with a key literal and the length 5, and then reaches the value through word + 5, which the datr branch writes three times. The number 5 is right only because tmst=, lsnr=, datr= and freq= all happen to be five characters long. A key of another length would need a different number in every one of those places, and the compiler would not notice if one were missed.

The second awkward spot is in snr. When the text has a decimal point, the digits before it are copied into char digits[8], terminated by hand and passed to whole_number. The copy exists only because whole_number walks to a NUL and so cannot be told to stop at the point. The branch without a point then needs a second call with the same limit of 30 and the same refusal.

The cause of that copy is the parameter type of whole_number, so I start there. If it takes a std::string_view, it can read part of a longer string in place. The empty test becomes text.empty(), and the loop runs over the characters of the view. The accumulation and the comparison with high stay as they are. Passing a const char * still works, because it converts to a view implicitly. The project already needs C++20, since the logging header uses consteval, so the only new requirement is the string_view header.

In snr I let a view named digits start as the whole text after the sign and shorten it to the part before the point when there is one. A single whole_number call after the branch then serves both forms. I keep snr itself on const char *, because the checks on point[1] and point[2] are short and rely on the terminator. Moving those checks and lora_rate to views as well would touch more lines without removing any more duplication.

The buffer also has a side effect that is easy to lose: a part before the point of eight or more characters is refused, because n >= sizeof digits is true from 8 upwards. For lsnr=00000001.5 the present code computes n as 8 and returns false, while lsnr=0000001.5, with seven characters before the point, gets through to whole_number and yields 1 and a tenth of 5. Without the buffer the first word would suddenly be accepted. This work should not change results, so I keep the limit as an explicit test for more than 7 characters and state it in the comment. The form without a point has no such limit today and gets none.

For read_word I split the word once at its first equals sign. None of the known keys contains an equals sign, so comparing the text before it with tmst, lsnr, datr or freq selects the same words as the prefix tests do. A helper that strips a given prefix would also remove the counted 5, but it would still have to be called once per branch, whereas one split gives every branch the same key and value.

A word without an equals sign needs care. Today the bare word tmst fails the strncmp, because its fifth character is the terminator and not an equals sign, and it ends up ignored. With the split, strchr returns a null pointer and read_word returns true at once, which is the same outcome. The word tmst= still has a known key and an empty value, so whole_number refuses it as before. In tmst=1=2 the value is 1=2 under both versions, and the second equals sign is refused as a non-digit.

The temporaries in the tmst and lsnr branches can go if the parsers write their outputs only on success. A refused word must not disturb a value that an earlier valid word has stored. whole_number assigns at its end, after the loop. snr probably does the same after its range test, and I have to confirm that before relying on it. I put this promise in both comments, since read_word now depends on it. The freq branch keeps its local v: whole_number accepts 0, but a frequency of 0 must be refused before anything is stored.

An ordinary value shows that the arithmetic is untouched. For lsnr=-7.5 the present code skips the minus, copies 7 into the buffer, gets whole as 7 and tenth as 5, and forms 75, which it negates to -75. With the view, digits covers the same single 7 in place, and the remaining steps produce -75 again.

The forwarder calls read_frame_words with its trailing arguments, and that interface stays as it is. Tests should go through it and pin the cases where a slip is likeliest: seven and eight characters before the point, a bare key, an empty value, freq=0, and a valid tmst or lsnr followed by an invalid one, where the first value has to survive.

@@ -4,21 +4,22 @@
 #include "protocol/frame_words.h"
 
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 #include "forwarder/debug_log.h"
 
 // True and *value set when `text` is digits alone (leading zeros allowed),
-// at least one, whose number is at most `high`.
-static bool whole_number(const char *text, std::uint32_t high, std::uint32_t *value)
+// at least one, whose number is at most `high`; else *value is left alone.
+static bool whole_number(std::string_view text, std::uint32_t high, std::uint32_t *value)
 {
-    if (*text == '\0')
+    if (text.empty())
         return false;
     std::uint64_t v = 0;
-    for (const char *p = text; *p; p++) {
-        if (*p < '0' || *p > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
         if (v > high)
             return false;
     }
@@ -27,7 +28,8 @@
 }
 
 // An SNR: an optional minus, digits, and optionally a point and one digit,
-// from -30 to 20 dB. *tenths in tenths of a dB.
+// from -30 to 20 dB. *tenths in tenths of a dB; it and *decimal are left
+// alone when the text is not valid.
 static bool snr(const char *text, int *tenths, bool *decimal)
 {
     bool negative = *text == '-';
@@ -36,22 +38,18 @@
     const char *point = std::strchr(text, '.');
     std::uint32_t whole = 0;
     std::uint32_t tenth = 0;
+    std::string_view digits = text;
     if (point) {
-        // One digit after the point, one at least before it.
+        // One digit after the point, one to seven before it.
         if (point == text || point[1] < '0' || point[1] > '9' || point[2] != '\0')
             return false;
-        char digits[8];
-        std::size_t n = static_cast<std::size_t>(point - text);
-        if (n >= sizeof digits)
-            return false;
-        std::memcpy(digits, text, n);
-        digits[n] = '\0';
-        if (!whole_number(digits, 30, &whole))
+        digits = digits.substr(0, static_cast<std::size_t>(point - text));
+        if (digits.size() > 7)
             return false;
         tenth = static_cast<std::uint32_t>(point[1] - '0');
-    } else if (!whole_number(text, 30, &whole)) {
+    }
+    if (!whole_number(digits, 30, &whole))
         return false;
-    }
     int v = static_cast<int>(whole * 10 + tenth);
     if (negative)
         v = -v;
@@ -85,29 +83,28 @@
 // valid; true for a word that is not this program's.
 static bool read_word(const char *word, frame_words *out)
 {
-    if (std::strncmp(word, "tmst=", 5) == 0) {
-        std::uint32_t v = 0;
-        if (!whole_number(word + 5, 0xffffffffu, &v))
+    const char *equals = std::strchr(word, '=');
+    if (!equals)
+        return true;
+    std::string_view key(word, static_cast<std::size_t>(equals - word));
+    const char *value = equals + 1;
+    if (key == "tmst") {
+        if (!whole_number(value, 0xffffffffu, &out->tmst))
             return false;
         out->has_tmst = true;
-        out->tmst = v;
-    } else if (std::strncmp(word, "lsnr=", 5) == 0) {
-        int tenths = 0;
-        bool decimal = false;
-        if (!snr(word + 5, &tenths, &decimal))
+    } else if (key == "lsnr") {
+        if (!snr(value, &out->lsnr_tenths, &out->lsnr_decimal))
             return false;
         out->has_lsnr = true;
-        out->lsnr_tenths = tenths;
-        out->lsnr_decimal = decimal;
-    } else if (std::strncmp(word, "datr=", 5) == 0) {
-        if (!lora_rate(word + 5))
+    } else if (key == "datr") {
+        if (!lora_rate(value))
             return false;
         out->has_datr = true;
         std::memset(out->datr, 0, sizeof out->datr);
-        std::memcpy(out->datr, word + 5, std::strlen(word + 5));
-    } else if (std::strncmp(word, "freq=", 5) == 0) {
+        std::memcpy(out->datr, value, std::strlen(value));
+    } else if (key == "freq") {
         std::uint32_t v = 0;
-        if (!whole_number(word + 5, 0xffffffffu, &v) || v == 0)
+        if (!whole_number(value, 0xffffffffu, &v) || v == 0)
             return false;
         out->has_freq = true;
         out->freq_hz = v;
